The PNG damage tests promise that a damaged file gives the rows decoded before the damage as in the whole file and the rest mid grey. Today they judge single pixels only, so a picture with filled pixels scattered among decoded ones, or a filled row between decoded rows, passes. For the non-interlaced pictures, the tests should require whole rows, with the filled ones together at one end. For every picture, they should also cut the file after each IDAT chunk and require that more image data never gives less picture, and that the last chunk gives all of it.

The comparison in the damage test walks the returned block one pixel at a time. A pixel that equals the one from the undamaged read counts as `decoded`, a pixel that equals `read.fill` counts as `filled`, and anything else is a failure. After the loop, `decoded` must be above zero, and `filled == 0` must agree with `damage.whole`. Where those pixels lie is never examined.

That is weaker than the behaviour the test is meant to protect. Deflated image data is decoded from the front, so damage at some point should leave a run of good rows followed by nothing but filling. A reader that lost track of its row counter, or that wrote filling over the wrong rows, could still produce only good pixels and grey pixels. The present loop would accept its output.

Take the RGB picture, which is 96 pixels wide and 80 rows high, read at 24 bits. Suppose a damaged read returns everything correctly except row 40, which is entirely 128, 128, 128. The loop counts roughly 96 filled pixels and 7584 decoded ones. For damage that loses rows, `damage.whole` is false and `filled == 0` is false, so the case passes. With the row check, the sequence is decoded, filled, decoded. That makes two changes of state where at most one is allowed, and the case fails.

A second example is a torn row. Suppose only the first 10 pixels of row 40 are grey and the rest of that row is correct. The present loop sees 10 filled pixels and is satisfied. Under the new check, row 40 differs from the whole file, so every pixel in it must be the filling. The eleventh pixel, at byte 30 of the row, is not grey in the noise picture, so the row is reported by its number.

I make the check about rows rather than about the position of the first filled pixel. A pixel that happens to equal the filling in the undamaged picture is counted as decoded. That is unlikely with three noisy channels, but with a palette of 16 colours it happens often. Looking for the first filled pixel and demanding grey after it would need special care for those coincidences. Comparing a full row with the undamaged one avoids the problem, because a whole row of noise is not going to equal the filling.

The check does not assume which end holds the filled rows. Some reads return a DIB with a header ahead of the pixels, and a DIB commonly stores its rows bottom first, so the filling may come first in memory there. I have not confirmed the row order of each kind of read, so I count the changes between decoded and filled rows and allow one at most. This accepts filling at either end and still rejects an island of filling, or an island of decoded rows.

The Adam7 picture needs an exception. Each of its passes spreads pixels over the whole height, so a cut in the middle leaves rows that hold both decoded and filled pixels. Demanding whole rows would fail on correct output. Each picture therefore carries a row count, and the Adam7 one carries 0, which turns off the row part while its pixels are still compared. A separate flag beside the height would say the same with two values that have to agree.

The bytes in a row come from the size of the pixel area divided by the number of rows. This saves writing a stride for every combination of picture and read, which would be five more numbers to keep right. For the 24-bit RGB read, 23040 bytes over 80 rows give 288, and for the 32-bit read, 30720 bytes give 384. The packed 4-bit read works the same way, because its filling unit is one byte holding two pixels.

The existing pixel loop must not get weaker while it moves. It keeps running to the end of the block, so any byte it covers today is still covered, and the row check is a second pass over the same data. The comparison of the header and palette bytes stays, as does the demand for at least one decoded pixel. I also compare the reported width and height with those of the undamaged read, since a picture with the right bytes and the wrong dimensions is of no use to a caller.

I put all of this into one function, `CheckDamaged`, because a second set of cases needs exactly the same judgement. It returns the number of filled pixels, so the caller can still hold that against `damage.whole`. The assertion that both blocks have one size stays ahead of the call, which matters because the function indexes both images with the same offsets. The `Read` struct moves out of the test body to namespace scope so that the function can take it as a parameter.

The second set of cases cuts the file after every IDAT chunk. A cut there always falls on a chunk boundary, and each step keeps strictly more image data than the one before, so the number of filled pixels must never rise. After the last IDAT all the image data is present, so nothing may be filled, although the file still ends early and should say so in its warning. This holds for Adam7 too, because the comparison there is of pixel counts and more data can only complete more of a pass.

I considered cutting at a ladder of percentages instead. A small percentage could fall inside the first IDAT, and how much of a partly present chunk is decoded probably depends on how the PNG library buffers its input. A test resting on that would pin down a library detail. Chunk boundaries avoid it. I also don't demand that each further chunk reduces the filling, since a short final chunk might carry little more than the end of the deflate stream.

To find the boundaries, `IDATEnds` starts at the offset `FindChunk` returns and steps by the chunk length plus 12 bytes for the length, type and CRC. It stops at the first chunk that is not an IDAT, which is sound because PNG requires these chunks to be consecutive. The present assertion that the first IDAT ends before the middle of the file then reads the first of these offsets. An assertion that there are at least two of them goes in front of it, so that the list is never indexed when empty and the new cases have something to compare.

These expectations describe what the reader is already meant to do, so I expect them to pass without any change outside the tests. If one fails, its message names the picture, the damage or the number of IDAT chunks kept, and the bit depth, and a torn row is given by its number. That should be enough to tell a reader that fills the wrong place from one that loses data it has.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "imaging/core/ISDecodeBudget.h"
 #include "platform/global_memory.h"
@@ -113,6 +114,70 @@
   uint32_t x = 12345;
   for (auto& v : b) v = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 16) & mask;
   return b;
+}
+
+// Where each IDAT chunk of an undamaged PNG ends, in file order; PNG keeps them consecutive.
+std::vector<size_t> IDATEnds(const Bytes& png) {
+  std::vector<size_t> ends;
+  size_t at = pngtest::FindChunk(png, "IDAT");
+  while (at + 12 <= png.size() && std::string(png.begin() + at + 4, png.begin() + at + 8) == "IDAT") {
+    // 12 bytes of length, type and CRC surround the data.
+    at += 12 + Get32(png, at);
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// One way to read a picture, and what its undecoded pixels hold then.
+struct Read {
+  DWORD bits, flags;
+  size_t header;  // bytes ahead of the pixels
+  Bytes fill;     // one pixel (a byte of packed ones) of the filling
+};
+
+// Checks a damaged file's picture against the whole file's, read alike and with blocks of one
+// size: each pixel is as in the whole file, or the filling. With `rows` not 0, each row is also
+// decoded or filled from end to end, and the filled rows lie together at one end. Gives the
+// number of filled pixels.
+size_t CheckDamaged(const qrvtest::ReadResult& r, const qrvtest::ReadResult& whole, const Read& read, size_t rows,
+                    const std::string& what) {
+  EXPECT_EQ(r.width, whole.width) << what;
+  EXPECT_EQ(r.height, whole.height) << what;
+  const auto pixels = r.image.begin() + read.header, expected = whole.image.begin() + read.header;
+  // Header and palette bytes must match the undamaged read exactly; only pixels may differ.
+  EXPECT_TRUE(std::equal(r.image.begin(), pixels, whole.image.begin())) << what;
+  const size_t size = r.image.size() - read.header, unit = read.fill.size();
+  const auto isFill = [&](size_t at) { return std::equal(read.fill.begin(), read.fill.end(), pixels + at); };
+  size_t decoded = 0, filled = 0;
+  // A pixel equal to the undamaged one counts as decoded even if it also equals the fill, so
+  // undamaged cases end with no filled pixels.
+  for (size_t at = 0; at + unit <= size; at += unit) {
+    if (std::equal(pixels + at, pixels + at + unit, expected + at))
+      ++decoded;
+    else if (isFill(at))
+      ++filled;
+    else
+      ADD_FAILURE() << what << ": pixel at byte " << read.header + at;
+  }
+  EXPECT_GT(decoded, 0u) << what;
+  // A DIB may store its bottom row first, so the filled rows may lie at either end: going through
+  // the rows, decoded and filled change places once at most.
+  const size_t rowBytes = rows ? size / rows : 0;
+  size_t changes = 0;
+  bool before = false;
+  for (size_t y = 0; y < rows; ++y) {
+    const size_t start = y * rowBytes;
+    const bool kept = std::equal(pixels + start, pixels + start + rowBytes, expected + start);
+    for (size_t at = start; !kept && at + unit <= start + rowBytes; at += unit) {
+      if (isFill(at)) continue;
+      ADD_FAILURE() << what << ": row " << y << " is neither decoded nor filled from end to end";
+      break;
+    }
+    if (y > 0 && kept != before) ++changes;
+    before = kept;
+  }
+  EXPECT_LE(changes, 1u) << what << ": decoded and filled rows are mixed";
+  return filled;
 }
 
 }  // namespace
@@ -217,11 +282,6 @@
   indexed.palette = palette;
   const Bytes indices = Noise(96 * 256, 0xFF);
 
-  struct Read {
-    DWORD bits, flags;
-    size_t header;  // bytes ahead of the pixels
-    Bytes fill;     // one pixel (a byte of packed ones) of the filling
-  };
   // Reading as stored returns a DIB, whose 40-byte header precedes the pixels; a mid-grey fill is
   // the same in B, G, R order.
   const Read rgb24 = {24, 0, 0, {128, 128, 128}}, rgba = {32, 0, 0, {128, 128, 128, 255}},
@@ -229,11 +289,15 @@
   const struct {
     const char* name;
     Bytes png;
+    size_t rows;  // 0 when interlaced: a pass spreads over the whole height, so rows are mixed
     std::vector<Read> reads;
   } pictures[] = {
-      {"RGB", pngtest::WritePNG(rgbPixels, rgb), {rgb24, rgba, bgr}},
-      {"Adam7 RGB", pngtest::WritePNG(rgbPixels, adam7), {rgb24, rgba, bgr}},
-      {"4-bit palette", pngtest::WritePNG(indices, indexed), {{8, 0, 0, {5}}, {0, IS_READ_AS_STORED, 104, {0x55}}}},
+      {"RGB", pngtest::WritePNG(rgbPixels, rgb), rgb.height, {rgb24, rgba, bgr}},
+      {"Adam7 RGB", pngtest::WritePNG(rgbPixels, adam7), 0, {rgb24, rgba, bgr}},
+      {"4-bit palette",
+       pngtest::WritePNG(indices, indexed),
+       indexed.height,
+       {{8, 0, 0, {5}}, {0, IS_READ_AS_STORED, 104, {0x55}}}},
   };
   const struct {
     const char* name;
@@ -270,7 +334,9 @@
     const size_t idat = pngtest::FindChunk(picture.png, "IDAT");
     // The first IDAT ending before the middle proves the data spans several chunks, so the cuts at
     // 50 and 90 % fall in later image data.
-    ASSERT_LT(idat + 12 + Get32(picture.png, idat), picture.png.size() / 2) << "one IDAT in " << picture.name;
+    const std::vector<size_t> ends = IDATEnds(picture.png);
+    ASSERT_GE(ends.size(), 2u) << picture.name;
+    ASSERT_LT(ends.front(), picture.png.size() / 2) << "one IDAT in " << picture.name;
     for (const auto& damage : damages) {
       const Bytes png = damage.damage(picture.png);
       for (const Read& read : picture.reads) {
@@ -280,25 +346,28 @@
         ASSERT_TRUE(r.ok) << what << ": " << r.error;
         EXPECT_EQ(r.warning, damage.warning) << what;
         ASSERT_EQ(r.image.size(), whole.image.size()) << what;
-        // Header and palette bytes must match the undamaged read exactly; only pixels may differ.
-        EXPECT_TRUE(std::equal(r.image.begin(), r.image.begin() + read.header, whole.image.begin())) << what;
-        // Each pixel as in the whole file, or the filling.
-        size_t decoded = 0, filled = 0;
-        const size_t unit = read.fill.size();
-        // A pixel equal to the undamaged one counts as decoded even if it also equals the fill, so
-        // undamaged cases end with no filled pixels.
-        for (size_t at = read.header; at + unit <= r.image.size(); at += unit) {
-          if (std::equal(r.image.begin() + at, r.image.begin() + at + unit, whole.image.begin() + at))
-            ++decoded;
-          else if (std::equal(read.fill.begin(), read.fill.end(), r.image.begin() + at))
-            ++filled;
-          else
-            ADD_FAILURE() << what << ": pixel at byte " << at;
-        }
-        EXPECT_GT(decoded, 0u) << what;
+        const size_t filled = CheckDamaged(r, whole, read, picture.rows, what);
         // Pixels are filled exactly when the damage loses rows.
         EXPECT_EQ(filled == 0, damage.whole) << what << ": " << filled << " filled";
       }
+    }
+    // Cut after each IDAT in turn: more image data never gives less picture, and the last chunk
+    // gives all of it though the file still ends early.
+    for (const Read& read : picture.reads) {
+      const auto whole = ReadPNG(picture.png, read.bits, read.flags);
+      size_t left = whole.image.size();  // filled pixels of the cut before; no read has this many
+      for (size_t i = 0; i < ends.size(); ++i) {
+        const std::string what = std::string(picture.name) + ", IDATs kept: " + std::to_string(i + 1) + ", " +
+                                 std::to_string(read.bits);
+        const auto r = ReadPNG(Bytes(picture.png.begin(), picture.png.begin() + ends[i]), read.bits, read.flags);
+        ASSERT_TRUE(r.ok) << what << ": " << r.error;
+        EXPECT_EQ(r.warning, "PNG file ended early") << what;
+        ASSERT_EQ(r.image.size(), whole.image.size()) << what;
+        const size_t filled = CheckDamaged(r, whole, read, picture.rows, what);
+        EXPECT_LE(filled, left) << what << ": more data gave less picture";
+        left = filled;
+      }
+      EXPECT_EQ(left, 0u) << picture.name << ", all IDATs kept, " << read.bits;
     }
     // Cut inside the header, or just before the image data: refused.
     for (size_t n : {size_t{20}, idat + 8}) {
